Clean up how the main window's project commands decide where a package is saved. SaveProject overwrites the save_as and file_name values it was called with, so further down neither one still tells what the caller asked for. The calls in this file pass bare true and false, which say nothing at the call site, and a dialog's Cancel is tested in two parts. Each value should keep one meaning from start to end, and each call should say what kind of save it makes. Dialogs, their order, texts, results and stored files must stay exactly as they are.

The awkward part of SaveProject is that it uses its arguments as working variables. When the package's file no longer exists, it sets save_as to true, although the caller passed false. When the save dialog returns a path, it overwrites file_name with that path. From there on save_as means "a name was asked for" and file_name means "the file to write", and neither is what the caller handed in.

That matters because the later conditions depend on those second meanings. The overwrite question is guarded by save_as, and it is only correct for a vanished file because the flag was flipped several lines earlier. Someone who moves that question, or adds a step between the two, has to work out which meaning holds at that point. Nothing in the names helps with that.

The calls have the matching problem from the outside. SaveProject(false, package_file::Active_Filename(), false) stands in OpenProject, in mnu_save_Click and in BatchImportGui, and mnu_saveas_Click differs only in its first argument. A reader has to look up the declaration to learn that the first flag means save_as and the last one temp_save. Swapping the two would still compile.

I give each meaning its own constant inside SaveProject. own_file_gone records that an ordinary save found its file missing. ask_name is true when the caller wanted a new name or when own_file_gone is true, and target is the path that gets written. The parameters become const in the definition, so the compiler refuses any later attempt to reuse them. Top-level const on a parameter is not part of the function's type, so the existing declaration still matches and other callers compile as before.

The dialog and the overwrite question belong together, because the question only ever applies to a name the user has just chosen. I move both into a file-local function, Ask_Save_Path, which returns the chosen path, or an empty string when there is nothing to write. An empty path already counts as Cancel today, since the present test is !chosen || chosen->empty(), so value_or("") merges two cases that are treated alike anyway. mnu_open_Click has the same two-part test in its positive form, and I write it the same way there.

For the callers I considered replacing the two booleans with an enum in SaveProject itself. That would change the public declaration, and other parts of the program call it with booleans: the device code makes a temporary save with (false, c.Temp_Project_Path, true), and the shutdown saves with (false, package_file::Active_Filename(), false). So the signature stays. A small function in this file, Save_Active_Package, takes Save_Target::Own_File or Save_Target::Chosen_File and is the one spot here that translates the choice into flags, using named constants.

An enum covering all combinations of the two flags would also be tempting inside SaveProject, but it would need an answer for save_as and temp_save both being true. None of the callers I know of passes that, yet the present code handles it by showing the dialog and then not adopting the name. Keeping the two booleans as they are preserves that without my having to decide whether it makes sense.

The TQ sample question has an idiom of its own: a loop that asks from inside its body and then breaks, so that the question appears at most once. What it really tests is whether any sample has Get_SR_Index() equal to 3 or Res16Bit set. I put that test into Has_Samples_To_Reduce, which returns at the first match, and the question becomes one condition shaped like the compatibility question just above it. I keep a plain range-for instead of a standard algorithm, because the present loop already proves that SampleColl supports it, whereas an algorithm would demand more of its iterators.

Take an ordinary save, SaveProject(false, "/p/a.ksq", false), where /p/a.ksq has been removed and no batch run is active. Under the present lines save_as becomes true, Projektdir is set from InitProjectDir(), the dialog opens, and if the user picks /q/b.ksq, file_name becomes "/q/b.ksq". If that file exists, the overwrite question follows. Under the new lines own_file_gone and ask_name are true, Projektdir is set the same way, the dialog and question come in the same order, and target is "/q/b.ksq", while save_as is still false and file_name is still "/p/a.ksq".

Now take a temporary save, SaveProject(false, "/t/x.ksq", true). Today the missing-file block is skipped because temp_save is true, the non-empty name passes, and no question about overwriting appears even if the file exists. With the new lines own_file_gone and ask_name are both false, so target is simply "/t/x.ksq" and Ask_Save_Path is not called. With an empty name the present code returns false in its !save_as branch; the new code returns false at the check on target.empty().

The order of side effects needs care. Projektdir is changed before the dialog opens and remains changed even when the user cancels, and I keep it that way, because the dialog starts in that folder. In a batch run the missing file still sets batch_error_ and returns before Projektdir is touched and before any dialog could open. The File_Exists test on file_name is still evaluated only when both flags are false.

After a successful write that is not temporary, the active filename, Projektdir, Projektdatei and the recent list must take the path that was written. All four now read target, as does the call to package_file::Save. This is the spot where a slip would hurt most: leaving file_name in one of them would record the old path after a save under a new name. OpenProject ignores the result of its save today and still does; whether it should stop there is a question of behaviour and does not belong in this cleanup.

One detail is the route to the dialogs. SaveProject reaches the save dialog through c.dialogs(), while the file-local function uses common_ctx().dialogs(), as ask_yes and mnu_open_Click already do. Both accessors should give the program's one installed context, since cvdesk's own context derives from the common one, so a scripted dialog queue in a test probably sees the same sequence either way.

A test should pin down the sequence of dialogs and the resulting state. Useful cases are an ordinary save whose file is gone, with a new name chosen; a Save As onto an existing file answered with No, which must return false and leave the active filename alone; a cancelled dialog; and a temporary save over an existing file, which must ask nothing about overwriting. For a TQ project with two samples that need reducing, the question should come exactly once. All of these hold for the present code too, which is what makes them good guards for this change.

@@ -38,6 +38,33 @@
                                         ui::MsgButtons::YesNo) == ui::MsgResult::Yes;
 }
 
+// Where a save of the active package goes.
+enum class Save_Target {
+  Own_File,     // the file it was loaded from or last saved to
+  Chosen_File,  // a file the user names
+};
+
+// Saves the active package for good, not as a temporary copy; true when it was written.
+bool Save_Active_Package(Frm_Main& window, Save_Target target) {
+  const bool save_as = target == Save_Target::Chosen_File;
+  const bool temp_save = false;
+  return window.SaveProject(save_as, package_file::Active_Filename(), temp_save);
+}
+
+// Asks for the file to save the package to; "" when the dialog was cancelled, or when the chosen
+// file exists and the user keeps it.
+std::string Ask_Save_Path(const std::string& initial_folder) {
+  ui::FileRequest req;
+  req.initial_folder = initial_folder;
+  req.file_name = package_file::Active_Filename();
+  req.default_ext = "ksq";
+  req.filter = "KSQ (*.ksq)|*.ksq";
+  const std::string chosen = common_ctx().dialogs().save_file(req).value_or("");
+  if (chosen.empty()) return {};
+  if (File_Exists(chosen) && !ask_yes("Projekt vorhanden. Überschreiben?")) return {};
+  return chosen;
+}
+
 }  // namespace
 
 void Frm_Main::Close_Tool_Windows() {
@@ -55,7 +82,7 @@
     const auto answer = c.dialogs().message(Txt(198), package_file::Active_Filename(), ui::MsgIcon::Question,
                                             ui::MsgButtons::YesNoCancel);
     if (answer == ui::MsgResult::Cancel) return;
-    if (answer == ui::MsgResult::Yes) SaveProject(false, package_file::Active_Filename(), false);
+    if (answer == ui::MsgResult::Yes) Save_Active_Package(*this, Save_Target::Own_File);
   }
   // Listed before it is read: a file that fails to load stays in the list until it disappears.
   AddRecentFile(path);
@@ -110,9 +137,16 @@
 std::string Batch_Save_Refusal(const std::string& file_name, const std::string& why) {
   return OwnText("ksq_save_failed") + " " + file_name + " " + why;
 }
+
+// Whether the project holds a sample that a save for a TQ decoder reduces.
+bool Has_Samples_To_Reduce(cls_project& project) {
+  for (const auto& s : project.SampleColl)
+    if (s->Get_SR_Index() == 3 || s->Res16Bit) return true;
+  return false;
+}
 }  // namespace
 
-bool Frm_Main::SaveProject(bool save_as, std::string file_name, bool temp_save) {
+bool Frm_Main::SaveProject(const bool save_as, const std::string file_name, const bool temp_save) {
   auto& c = cvdesk::ctx();
   // The empty project of the start-up cannot be saved; a save the user asked for says so.
   if (!package_file::Project_loaded()) {
@@ -127,45 +161,32 @@
   if (tq && !project.TQ_Kompatibel &&
       !Save_Confirmed("Projekt ist nicht voll kompatibel für TQ-Decoder. Fortfahren?", file_name))
     return false;
-  if (tq && !temp_save) {
-    for (const auto& s : project.SampleColl)
-      if (s->Get_SR_Index() == 3 || s->Res16Bit) {
-        if (!Save_Confirmed("Sampledaten werden für TQ auf 22kHz/8Bit reduziert. Fortfahren?", file_name)) return false;
-        break;
-      }
-  }
-  if (!temp_save && !save_as && !File_Exists(file_name)) {
+  if (tq && !temp_save && Has_Samples_To_Reduce(project) &&
+      !Save_Confirmed("Sampledaten werden für TQ auf 22kHz/8Bit reduziert. Fortfahren?", file_name))
+    return false;
+  // An ordinary save goes to the package's own file; when that is gone, the user names another.
+  const bool own_file_gone = !temp_save && !save_as && !File_Exists(file_name);
+  if (own_file_gone) {
     if (batch_mode_) {
       // Nobody chooses another name in a batch run: the package it opened is gone.
       batch_error_ = Batch_Save_Refusal(file_name, OwnText("file_open_missing"));
       return false;
     }
-    save_as = true;
     c.Projektdir = InitProjectDir();
   }
-  if (!save_as) {
-    if (file_name.empty()) return false;
-  } else {
-    ui::FileRequest req;
-    req.initial_folder = c.Projektdir;
-    req.file_name = package_file::Active_Filename();
-    req.default_ext = "ksq";
-    req.filter = "KSQ (*.ksq)|*.ksq";
-    const auto chosen = c.dialogs().save_file(req);
-    if (!chosen || chosen->empty()) return false;
-    file_name = *chosen;
-  }
-  if (save_as && File_Exists(file_name) && !ask_yes("Projekt vorhanden. Überschreiben?")) return false;
+  const bool ask_name = save_as || own_file_gone;
+  const std::string target = ask_name ? Ask_Save_Path(c.Projektdir) : file_name;
+  if (target.empty()) return false;
 
   // The writer replaces the file only when the new one is complete; a failure keeps the old file,
   // the name, the folder, the modified mark and the recent list.
-  const bool saved = package_file::Save(file_name, batch_mode_ ? &batch_error_ : nullptr);
+  const bool saved = package_file::Save(target, batch_mode_ ? &batch_error_ : nullptr);
   if (saved && !temp_save) {
-    package_file::set_Active_Filename(file_name);
-    c.Projektdir = Get_Path(file_name);
-    c.Projektdatei = Get_File_Name(file_name);
+    package_file::set_Active_Filename(target);
+    c.Projektdir = Get_Path(target);
+    c.Projektdatei = Get_File_Name(target);
     Set_Modified(false);
-    AddRecentFile(file_name);
+    AddRecentFile(target);
   }
   Update_Caption();
   project.Recalc_Size();
@@ -202,13 +223,13 @@
   req.initial_folder = InitProjectDir();
   req.default_ext = "ksq";
   req.filter = "Korva Soundprojekt (*.ksq)|*.ksq";
-  const auto chosen = common_ctx().dialogs().open_file(req);
-  if (chosen && !chosen->empty()) OpenProject(*chosen);
-}
-
-void Frm_Main::mnu_save_Click() { SaveProject(false, package_file::Active_Filename(), false); }
-
-void Frm_Main::mnu_saveas_Click() { SaveProject(true, package_file::Active_Filename(), false); }
+  const std::string chosen = common_ctx().dialogs().open_file(req).value_or("");
+  if (!chosen.empty()) OpenProject(chosen);
+}
+
+void Frm_Main::mnu_save_Click() { Save_Active_Package(*this, Save_Target::Own_File); }
+
+void Frm_Main::mnu_saveas_Click() { Save_Active_Package(*this, Save_Target::Chosen_File); }
 
 void Frm_Main::HandleCommandLine(const std::vector<std::string>& args) {
   // The arguments arrive split and unquoted: "/G" PACKAGE KGF is the batch import (the option
@@ -237,7 +258,7 @@
     OpenProject(path);
     if (!batch_error_.empty() || !package_file::Project_loaded()) return;
     Import_GUI_File(std::filesystem::absolute(kgf).string());
-    batch_saved_ = SaveProject(false, package_file::Active_Filename(), false);
+    batch_saved_ = Save_Active_Package(*this, Save_Target::Own_File);
   } catch (const gui_error& e) {
     batch_error_ = e.what();
   } catch (...) {
